The plan comparison tests leave several results unguarded. The age rows for a couple pass whether the husband or the wife is taken as 世帯主, because both reach 65, 75 and 90 in years with the same balance. No row sits exactly on the first or last year of the table. Please make the tests tell the spouses apart, pin those edges, and check an indicator's number as well as its text. Also cover each year's savings, the reading of shown figures, and a full-width comparison with missing amounts, both in the differences and in the CSV.

I start with the 世帯主 rows, because they claim more than they prove. The comment above at65 says the husband is the 世帯主 and works out 2035, 2045 and 2060 from his birth year 1970. But worked() also has a wife born 1972, who reaches the same ages in 2037, 2047 and 2062. The balances listed above worked() are -200 for 2035-2037, -764 for 2040-2049 and 236 for 2050-2076, so her years give exactly his three figures.

An implementation that wrongly took the wife would therefore still produce -200, -764 and 236, and the three rows would pass. The couple in youngHusband() does not help either. He is born in 1990 and she in 1992, and the only age row for that plan shown beside the childless-parent case expects an empty text at 90, which both of them would give, since 2080 and 2082 are both past the table's last year.

What separates the spouses is a birth-year gap wide enough to cross a change in the balance. With the shaped savings, a husband born 1968 is 65 in 2033, when the balance is 700, and 75 in 2043, when it is -500. A wife born 1975 is 65 in 2040 at -500 and 75 in 2050 at 500. Taking the wrong spouse now turns an expected 700 into -500, and an expected -500 into 500.

One such couple would still accept a rule that picks the older spouse. So I use the same two birth years the other way round as well: the husband born 1975 must give -500 at 65 and 500 at 75, although the wife born 1968 is older. Together, the two couples leave only the rule that the comparison's interface documents, which is the husband when the table has his column.

I could instead change the wife's birth year in worked(). I prefer to leave that plan alone, because its balances feed several other expectations and its comment carries the whole calculation. A short addition to that comment says that her ages share his balances and points to the plans that decide the question, so nobody later mistakes at65 for proof.

The next gap is the edge of the table. The present out-of-range case is 2080, four years after the last year 2076, so an off-by-one bound at that end would go unnoticed. I add a husband on each side of each edge. Born 1961, he is 65 in 2026 and must get 500, while born 1960 he is 65 in 2025 and must get an empty text. Born 1986, he is 90 in 2076 and must get 500, while born 1987 he is 90 in 2077 and again gets nothing.

These plans all carry the same money, and so do wifeOnly(), youngHusband() and childrenOnly(), each of which repeats the same two lines after building its family. I put that step in one small helper, shaped(), which takes a PlanBuilder and returns the plan with shapedSavings(). The three existing plans keep their members and their money, so their expectations hold, and each new plan is one line plus a comment with its arithmetic.

The parameterized test compares only the text of an indicator. IndicatorValue also has a number, which is documented as the amount or the year when there is one, and the differences presumably rest on it. Comparing it with shownManYen(row.expected) covers every row without another column in IndicatorCase: "-764" must come with -764, "2040" with 2040, and both "なし" and an empty text with no number at all.

That makes shownManYen part of the expectation, so it needs a check of its own with literal values. Otherwise, a fault in it could cancel out on both sides. I pin "1200", "-120" and "0" as numbers, and the empty text, "なし" and "1.0%" as no number. The zero matters because a shown 0 is an amount, and the rate text matters because it begins with a digit but is not a whole 万円 figure.

The comment above worked() lists the balance of all 51 years, so I turn that list into a test over the savings array. Each stretch has a first year, a last year and a balance, and the inner loop names the year on failure. This catches an array shifted by one year, which a single indicator can miss when neighbouring years are equal. At each boundary, for example from 700 in 2034 to -200 in 2035, the shift shows at once.

For the differences, the two-plan test checks one year indicator and one indicator of the first plan. Every amount exists in both of these plans, so a loop over the indicators can state the rule fully: only LowestSavingsYear and FirstNegativeYear have no difference, and the first plan has none anywhere. I also pin IncomeSum at 0, since both plans take in 1,200. A difference of zero has to stay distinct from no difference, or equal plans would look like plans without data.

Missing amounts need other plans. I set four side by side, the documented maximum: worked(), youngHusband(), neverNegative() and childrenOnly(). The second has no balance at 90 and the fourth has no 世帯主, so those differences must be empty, while the second at 65 is 500 - (-200) = 700 and the third's lowest balance is 1,000 - (-764) = 1,764. Putting the children-only plan first also covers a missing amount on the base side, where at 65 there is no difference, but the final balance still gives 236 - 500 = -264.

The same four plans show what the CSV does with such cells. The row for 90 must read 236, an empty field, 1000 and a trailing empty field, so that columns do not slide under the wrong plan. The row for the first negative year must carry なし in the third column. I name the second plan with double quotes, because the existing header only exercises a comma, and the table CSV rule doubles inner quotes inside a quoted field.

All of these expectations come from the arithmetic of the plans or from the documented contract of the comparison functions, and none asks for new behaviour. The one thing I rely on beyond the arithmetic is the comment's statement that neverNegative() stays at 1,000 every year, including 2060. The existing flatLowestYear row supports this, because any fall in the balance would move the lowest year away from 2026. Every existing check stays as it is.

@@ -43,6 +43,8 @@
 // month and 48万 once, so 108 + 48 = 156 in 2038 and 108 in 2039.
 // Savings: 2026-2029 500; 2030-2034 700; 2035-2037 -200; 2038 -356; 2039 -464; 2040-2049 -764;
 // 2050-2076 236 (500 + 1,200 - 1,464).
+// The wife is 65, 75 and 90 in 2037, 2047 and 2062, with the same balances as the husband's years:
+// olderHusband() and youngerHusband() tell which of the two is the 世帯主.
 FamilyPlan worked()
 {
     FamilyPlan plan = testplan::PlanBuilder().husband(1970).wife(1972).husbandFather(1950, 90).build();
@@ -62,27 +64,66 @@
     return plan;
 }
 
-FamilyPlan wifeOnly()
-{
-    // The wife alone, born 1968: 65 in 2033 (savings 700), 75 in 2043 (-500), 90 in 2058 (500).
-    FamilyPlan plan = testplan::PlanBuilder().wife(1968).build();
+// A family with the shaped savings and no 介護: 2026-2029 500; 2030-2034 700; 2035-2039 -200;
+// 2040-2049 -500; 2050-2076 500.
+FamilyPlan shaped(const testplan::PlanBuilder& family)
+{
+    FamilyPlan plan = family.build();
     plan.money = shapedSavings();
     return plan;
 }
 
+FamilyPlan wifeOnly()
+{
+    // The wife alone, born 1968: 65 in 2033 (savings 700), 75 in 2043 (-500), 90 in 2058 (500).
+    return shaped(testplan::PlanBuilder().wife(1968));
+}
+
 FamilyPlan youngHusband()
 {
     // Born 1990: 90 in 2080, after the table's last year 2076.
-    FamilyPlan plan = testplan::PlanBuilder().husband(1990).wife(1992).build();
-    plan.money = shapedSavings();
-    return plan;
+    return shaped(testplan::PlanBuilder().husband(1990).wife(1992));
+}
+
+FamilyPlan olderHusband()
+{
+    // He is 65 in 2033 (700) and 75 in 2043 (-500); she is 65 in 2040 (-500) and 75 in 2050 (500).
+    return shaped(testplan::PlanBuilder().husband(1968).wife(1975));
+}
+
+FamilyPlan youngerHusband()
+{
+    // The other way round: he is 65 in 2040 (-500) and 75 in 2050 (500).
+    return shaped(testplan::PlanBuilder().husband(1975).wife(1968));
+}
+
+FamilyPlan husbandOf1960()
+{
+    // 65 in 2025, the year before the table.
+    return shaped(testplan::PlanBuilder().husband(1960));
+}
+
+FamilyPlan husbandOf1961()
+{
+    // 65 in 2026, the table's first year.
+    return shaped(testplan::PlanBuilder().husband(1961));
+}
+
+FamilyPlan husbandOf1986()
+{
+    // 90 in 2076, the table's last year.
+    return shaped(testplan::PlanBuilder().husband(1986));
+}
+
+FamilyPlan husbandOf1987()
+{
+    // 90 in 2077, the year after the table.
+    return shaped(testplan::PlanBuilder().husband(1987));
 }
 
 FamilyPlan childrenOnly()
 {
-    FamilyPlan plan = testplan::PlanBuilder().child(2020).build();
-    plan.money = shapedSavings();
-    return plan;
+    return shaped(testplan::PlanBuilder().child(2020));
 }
 
 FamilyPlan neverNegative()
@@ -125,6 +166,15 @@
 
 } // namespace
 
+TEST(TestPlanComparison, onlyWholeFiguresAreReadAsNumbers)
+{
+    EXPECT_EQ(shownManYen("1200"), 1200);
+    EXPECT_EQ(shownManYen("-120"), -120);
+    EXPECT_EQ(shownManYen("0"), 0);
+    for (const char* text : { "", "なし", "1.0%" })
+        EXPECT_EQ(shownManYen(text), std::nullopt) << text;
+}
+
 TEST_P(TestPlanIndicator, isWorkedOutFromTheShownFigures)
 {
     const IndicatorCase& row = GetParam();
@@ -132,6 +182,8 @@
     const FamilyPlan plan = row.plan();
     const ComparedPlan compared = comparedPlan("A.HRZ", plan, contextIn(data));
     EXPECT_EQ(compared.at(row.indicator).text, row.expected) << indicatorLabel(row.indicator);
+    // The number goes with the text: none for "なし" and for an empty one.
+    EXPECT_EQ(compared.at(row.indicator).number, shownManYen(row.expected)) << indicatorLabel(row.indicator);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows,
@@ -146,6 +198,11 @@
         IndicatorCase { "at65", worked, Indicator::SavingsAt65, "-200" },
         IndicatorCase { "at75", worked, Indicator::SavingsAt75, "-764" },
         IndicatorCase { "at90", worked, Indicator::SavingsAt90, "236" },
+        // The husband's years count and not the wife's, whichever of them is older.
+        IndicatorCase { "olderHusbandAt65", olderHusband, Indicator::SavingsAt65, "700" },
+        IndicatorCase { "olderHusbandAt75", olderHusband, Indicator::SavingsAt75, "-500" },
+        IndicatorCase { "youngerHusbandAt65", youngerHusband, Indicator::SavingsAt65, "-500" },
+        IndicatorCase { "youngerHusbandAt75", youngerHusband, Indicator::SavingsAt75, "500" },
         // 2076: -764 + 1,000.
         IndicatorCase { "final", worked, Indicator::FinalSavings, "236" },
         // 200 + 1,000; 900 + 156 + 108 + 300; the 介護 156 + 108.
@@ -158,11 +215,37 @@
         IndicatorCase { "wifeAt75", wifeOnly, Indicator::SavingsAt75, "-500" },
         IndicatorCase { "wifeAt90", wifeOnly, Indicator::SavingsAt90, "500" },
         IndicatorCase { "youngAt90AfterTheTable", youngHusband, Indicator::SavingsAt90, "" },
+        // Either side of the table's first year 2026 and of its last year 2076.
+        IndicatorCase { "at65BeforeTheFirstYear", husbandOf1960, Indicator::SavingsAt65, "" },
+        IndicatorCase { "at65InTheFirstYear", husbandOf1961, Indicator::SavingsAt65, "500" },
+        IndicatorCase { "at90InTheLastYear", husbandOf1986, Indicator::SavingsAt90, "500" },
+        IndicatorCase { "at90AfterTheLastYear", husbandOf1987, Indicator::SavingsAt90, "" },
         IndicatorCase { "noHeadOfHousehold", childrenOnly, Indicator::SavingsAt65, "" },
+        IndicatorCase { "noHeadOfHouseholdAt75", childrenOnly, Indicator::SavingsAt75, "" },
+        IndicatorCase { "noHeadOfHouseholdAt90", childrenOnly, Indicator::SavingsAt90, "" },
         IndicatorCase { "neverNegative", neverNegative, Indicator::FirstNegativeYear, "なし" },
         // Every year is 1,000: the first of them is the lowest.
         IndicatorCase { "flatLowestYear", neverNegative, Indicator::LowestSavingsYear, "2026" }),
     [](const testing::TestParamInfo<IndicatorCase>& info) { return std::string(info.param.name); });
+
+TEST(TestPlanComparison, savingsOfEveryYear)
+{
+    struct Stretch
+    {
+        int first;
+        int last;
+        int man;
+    };
+    TempDir data;
+    const ComparedPlan compared = comparedPlan("A.HRZ", worked(), contextIn(data));
+    // The balances listed at worked().
+    for (const Stretch& stretch : { Stretch { 2026, 2029, 500 }, Stretch { 2030, 2034, 700 },
+             Stretch { 2035, 2037, -200 }, Stretch { 2038, 2038, -356 }, Stretch { 2039, 2039, -464 },
+             Stretch { 2040, 2049, -764 }, Stretch { 2050, 2076, 236 } }) {
+        for (int year = stretch.first; year <= stretch.last; ++year)
+            EXPECT_EQ(compared.savings.at(static_cast<size_t>(year - Y0)), stretch.man) << year;
+    }
+}
 
 TEST(TestPlanComparison, differencesAndCsvOfTwoPlans)
 {
@@ -176,6 +259,16 @@
     EXPECT_EQ(indicatorDifference(comparison, 1, Indicator::SavingsAt65), 900);
     EXPECT_EQ(indicatorDifference(comparison, 1, Indicator::FirstNegativeYear), std::nullopt);
     EXPECT_EQ(indicatorDifference(comparison, 0, Indicator::FinalSavings), std::nullopt);
+    // Equal amounts differ by 0, which is still a difference: 1,200 - 1,200.
+    EXPECT_EQ(indicatorDifference(comparison, 1, Indicator::IncomeSum), 0);
+    // Both plans have every amount, so only the two years are without a difference.
+    for (int i = 0; i < INDICATORS; ++i) {
+        const Indicator indicator = static_cast<Indicator>(i);
+        const bool year = indicator == Indicator::LowestSavingsYear || indicator == Indicator::FirstNegativeYear;
+        EXPECT_EQ(isYearIndicator(indicator), year) << indicatorLabel(indicator);
+        EXPECT_EQ(indicatorDifference(comparison, 1, indicator).has_value(), !year) << indicatorLabel(indicator);
+        EXPECT_EQ(indicatorDifference(comparison, 0, indicator), std::nullopt) << indicatorLabel(indicator);
+    }
 
     const std::string csv = cp932ToUtf8(planComparisonCsvBytes(comparison));
     const std::string expectedStart = "項目,案A.HRZ,\"案B, 賃貸.HRZ\"\r\n"
@@ -197,3 +290,35 @@
     EXPECT_EQ(csv.substr(csv.size() - expectedEnd.size()), expectedEnd);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + INDICATORS + TABLE_YEARS);
 }
+
+TEST(TestPlanComparison, fourPlansWithMissingAmounts)
+{
+    TempDir data;
+    const TableContext context = contextIn(data);
+    const PlanComparison comparison = comparePlans(
+        { comparedPlan("案A.HRZ", worked(), context), comparedPlan("案\"B\".HRZ", youngHusband(), context),
+            comparedPlan("案C.HRZ", neverNegative(), context), comparedPlan("案D.HRZ", childrenOnly(), context) });
+    ASSERT_EQ(comparison.plans.size(), static_cast<size_t>(MAX_COMPARED_PLANS));
+    EXPECT_EQ(comparison.years.front(), "2026");
+    EXPECT_EQ(comparison.years.back(), "2076");
+
+    // B at 65 (2055) 500 - (-200); at 90 it has no amount. C's lowest 1,000 - (-764). D has no 世帯主.
+    EXPECT_EQ(indicatorDifference(comparison, 1, Indicator::SavingsAt65), 700);
+    EXPECT_EQ(indicatorDifference(comparison, 1, Indicator::SavingsAt90), std::nullopt);
+    EXPECT_EQ(indicatorDifference(comparison, 2, Indicator::LowestSavings), 1764);
+    EXPECT_EQ(indicatorDifference(comparison, 3, Indicator::SavingsAt65), std::nullopt);
+
+    // With D first the missing amount is the first plan's; the final savings are 236 - 500.
+    const PlanComparison fromD = comparePlans({ comparison.plans[3], comparison.plans[0] });
+    EXPECT_EQ(indicatorDifference(fromD, 1, Indicator::SavingsAt65), std::nullopt);
+    EXPECT_EQ(indicatorDifference(fromD, 1, Indicator::FinalSavings), -264);
+
+    // A missing amount leaves its field empty, so the other plans stay in their columns.
+    const std::string csv = cp932ToUtf8(planComparisonCsvBytes(comparison));
+    const std::string header = "項目,案A.HRZ,\"案\"\"B\"\".HRZ\",案C.HRZ,案D.HRZ\r\n";
+    EXPECT_EQ(csv.substr(0, header.size()), header);
+    for (const char* row : { "\r\n初めてマイナスになる年,2035,2035,なし,2035\r\n",
+             "\r\n世帯主65歳の貯蓄残高,-200,500,1000,\r\n", "\r\n世帯主90歳の貯蓄残高,236,,1000,\r\n",
+             "\r\n2040,-764,-500,1000,-500\r\n" })
+        EXPECT_NE(csv.find(row), std::string::npos) << row;
+}
